Add test coverage for clicking tabs in TabPages once the rows have been reordered. After tab 10 is chosen, the tests check where the rows sit, but nothing clicks a tab in that new order. A click that still followed an earlier row order would open the wrong page unnoticed. Cover a click in each of the three rows, with the middle and the last group of tabs current.

After the current index becomes 10, chosenRow_movesNextToThePage compares the tops reported by tabRect: tab 10 is at the bottom, tab 18 is at 0 and tab 0 is at 20. That pins the reported geometry, but no mouse event is sent in this state. TabPages declares tabRect(int) and tabAt(const QPoint &) as separate members, so the mapping from a point to a tab can probably go wrong while the reported rectangles stay right. A user would then click one caption and get another page.

I want a data-driven test that makes a page current, clicks one row and checks which tab becomes current. The click point should not come from tabRect(to).center(). If the rectangles and the hit test shared the same wrong row order, such a click would still land on the expected index. Instead I compute the point from the visible row, as slot * 20 + 10, which is the middle of a 20-pixel row. Half the widget's width always falls in the middle one of nine equal columns, so column 4 is hit and the expected tabs are 4, 13 and 22.

With tab 10 current, the rows from top to bottom start at 18, 0 and 9, as the existing tops already show. A click at y 10 must therefore select 22, where a hit test that ignored the rotation would select 4. With tab 26 current, the cyclic order puts the rows starting at 0, 9 and 18 from top to bottom, so the same point must select 4. This second group matters because its order coincides with the plain numeric one. It catches a hit test stuck in the order that applies while tab 0 is current, which would give 13 for that point. The first group catches one that never rotates at all.

In the bottom-row cases the clicked tab shares a row with the current one: 10 goes to 13 and 26 goes to 22. The rows do not move there, but the index still has to change, so each case picks a target that differs from its starting tab. The QSignalSpy is created after setCurrentIndex(from), so that it counts only the click, and exactly one currentChanged is expected. After the click I also check that tabRect(to).top() is 40, because a row chosen with the mouse must end up next to the page just as one chosen through setCurrentIndex does.

Finally, the label of the page being left must be hidden and the label of the new page visible, which ties the selected index to what the user sees. The existing checks stay as they are, and the new slot only needs its declarations next to the row test. I leave out a starting tab in the first row, because that is the order before any rotation and the point here is clicking after the rows have moved.

@@ -22,6 +22,8 @@
     void keyboard_switchesPages();
     void ctrlTab_worksFromAControlOnThePage();
     void chosenRow_movesNextToThePage();
+    void click_followsTheRotatedRows_data();
+    void click_followsTheRotatedRows();
     void hiddenControl_staysHiddenWhenItsPageShows();
     void rows_spanTheWholeWidth_data();
     void rows_spanTheWholeWidth();
@@ -137,6 +139,40 @@
     QCOMPARE(m_tabs->tabRect(18).top(), 0); // the row after it now leads
     QCOMPARE(m_tabs->tabRect(0).top(), 20);
     QCOMPARE(m_tabs->tabRect(9).width(), m_tabs->tabRect(0).width());
+}
+
+void TabPagesTest::click_followsTheRotatedRows_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("slot"); // the row as seen on screen, 0 at the top
+    QTest::addColumn<int>("to");
+
+    // With tab 10 current the rows start, from the top, at tabs 18, 0 and 9.
+    QTest::newRow("middle current, top row") << 10 << 0 << 22;
+    QTest::newRow("middle current, second row") << 10 << 1 << 4;
+    QTest::newRow("middle current, bottom row") << 10 << 2 << 13;
+    // With tab 26 current they start at tabs 0, 9 and 18.
+    QTest::newRow("last current, top row") << 26 << 0 << 4;
+    QTest::newRow("last current, second row") << 26 << 1 << 13;
+    QTest::newRow("last current, bottom row") << 26 << 2 << 22;
+}
+
+void TabPagesTest::click_followsTheRotatedRows()
+{
+    QFETCH(int, from);
+    QFETCH(int, slot);
+    QFETCH(int, to);
+
+    m_tabs->setCurrentIndex(from);
+    QSignalSpy changed(m_tabs, &TabPages::currentChanged);
+    // Half the width is in column 4 of the nine. The point is not taken from tabRect, so that a
+    // row order wrong in both places cannot pass.
+    QTest::mouseClick(m_tabs, Qt::LeftButton, {}, QPoint(m_tabs->width() / 2, slot * 20 + 10));
+    QCOMPARE(m_tabs->currentIndex(), to);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(m_tabs->tabRect(to).top(), 2 * 20);
+    QVERIFY(!m_labels[from]->isVisible());
+    QVERIFY(m_labels[to]->isVisible());
 }
 
 void TabPagesTest::hiddenControl_staysHiddenWhenItsPageShows()
